The inline profile picker sends its whole area to the terminal again after each event it handles, even when one line or only the cursor has changed. After a window resize it also clears the area in one write and fills it in a later one, so a blank area can be seen in between. On a slow connection both show as flicker. Please send only the lines that differ from what is on screen, send nothing for an unchanged frame, and let each frame appear at once, including the first one after a resize.

The picker loop in `pick_inline` renders a fresh buffer on each pass and hands it to `draw`, which walks `buf.diff(tui::Buffer())`. According to the buffer's contract, a previous buffer of another area counts as unknown and makes every cell an update. `draw` therefore writes the whole area each time, whatever the last event did. The loop keeps no record of the previous frame, so it has nothing to compare against.

The second source of flicker is the resize branch. When `console.size()` reports a new size, the loop writes `kClearArea` and `reserve(height)` at once, then renders, then writes the frame separately. Between those two writes the terminal can show an empty area. The frame is not protected either: it is a long string that begins by hiding the cursor, and a terminal may paint it in pieces.

Take an area of 80 columns and 10 rows with plain one-cell symbols. Today each pass sends 800 cells plus their style sequences. If a key moves the highlight from one row to the next, probably just two rows look different, and the new code sends those two, which is 160 cells. The unchanged rows in front of them cost one `\x1b[0m\r\n` each, which is six bytes.

Now suppose that only the cursor moves, from column 5 to column 4 of row 1 in the filter field. The present lines send the 800 cells again to achieve that. The new lines find no stale row but a different cursor, so they send the hide sequence, `\x1b8`, `\x1b[0m`, `\x1b8` again, `\x1b[1B`, `\x1b[4C` and the show sequence. With the two update markers around them that makes 44 bytes. An event that changes neither cells nor cursor makes `draw` return an empty string, and the loop skips the write.

The obvious alternative is to pass the last buffer straight to `diff` and write just the cells it returns. I decide against it because of the comment above `draw`: after a symbol other than ASCII the column is set again, since terminals may count its width otherwise. If a terminal draws such a symbol wider than the buffer counts it, the symbol covers its neighbour. Once the symbol is replaced by a narrow one, the neighbour is equal in both buffers, would not be sent, and would stay damaged.

So I use whole rows as the unit. `stale_rows` asks `diff` which cells changed and marks their rows, and `draw` then writes every cell that the full diff yields for a marked row. Within such a row the result is the same left-to-right rewrite as today, which repairs a neighbour that was covered. Sending a few cells more than strictly needed is a fair price for that.

Another option is the toolkit's `Terminal` class, which already compares frames. The same comment rules it out, because the toolkit's writer places cells absolutely and the inline area does not know which row of the screen it sits on. The existing loop in `draw` works with relative moves only. Skipping rows fits it well, because its `while (update.y != y)` steps down one row at a time and does not care whether the rows in between were written.

The record of the last frame is a small struct, `Picture`, with the cells and the cursor. The cursor belongs in it because a move inside the filter text may leave all cells equal, and comparing buffers alone would then lose the move. The loop holds it as `std::optional<Picture> shown`, where an empty value means that the area's contents are unknown and every row must be written. `shown` takes the new picture only after the write has succeeded.

`shown` has to be emptied wherever the screen stops matching it. A changed size is the clear case, since the area is cleared and reserved again. The less obvious one is a `Resize` event after which the window has its earlier size again, for example when it is shrunk and enlarged quickly. The size comparison sees no difference, yet the terminal may have cut or rewrapped the lines in between. Today the full rewrite covers this, so I empty `shown` on each `Resize` event that reaches the handler to keep that behaviour.

For the resize itself, the clear and reserve bytes go into a local string, `setup`, and are sent in front of the frame in the same write. Since `shown` is empty in that case, `draw` always returns a full frame to go with them. The first reservation before the loop stays a write of its own. The restore at the end jumps to the saved cursor position, so I want that position saved before anything in the loop can fail.

Each frame is also enclosed in the synchronized update mode, `\x1b[?2026h` and `\x1b[?2026l`. The full-screen `Terminal` wraps its frames in the same pair, so the inline picker asks nothing new of a terminal. Terminals without the mode should ignore both sequences and still benefit from the shorter output.

That mode adds one duty to the way out. If a write fails partway through a frame, the opening sequence may have arrived without the closing one, and the terminal could hold back what follows. The final write therefore starts with `kEndUpdate`, before the area is cleared and the cursor shown. Sent when no update is open, the sequence should do nothing.

There is one trade-off. If another process prints over the picker, today's next frame paints over the damage, whereas the new code leaves an unchanged row alone until its content changes or the window is resized. The full-screen terminal compares frames in a similar way, so I accept that here. `pick_inline` keeps its signature and its outcomes, and the caller in `src/entry.cpp` needs no adjustment.

A test on a pseudo-terminal should pin down four things. Moving the highlight must leave the text of an untouched row out of the new output, and moving the cursor within the filter must produce a short write with the right column. An event without effect must produce no output at all. A resize must deliver the clear sequence and the full frame between one pair of update markers, and so must a `Resize` event with an unchanged size, except that it repaints without the clear.

@@ -1,8 +1,13 @@
 // The inline run of the profile selector: drawn on the normal screen below
 // the cursor, so the picker's lines vanish afterwards and the shell's
 // scroll-back stays as it was.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,18 @@
 }
 
 constexpr std::string_view kClearArea = "\x1b" "8" "\x1b[J";
+
+// Written around each frame: a terminal that knows synchronized updates
+// shows the frame at once, others ignore the two sequences.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// One frame of the area: its cells and the place of the terminal's cursor
+// (none: hidden).
+struct Picture {
+  tui::Buffer cells;
+  std::optional<tui::Position> cursor;
+};
 
 // The SGR sequence of one cell's attributes, from the default.
 std::string sgr_of(const tui::Cell& cell) {
@@ -47,16 +64,37 @@
   return fmt::format("\x1b[{}m", params);
 }
 
+// Which rows must be written to turn an area showing `shown` into `next`;
+// every row when its contents are unknown (none). Whole rows rather than
+// single cells: a symbol that the terminal draws wider than the buffer
+// counts it covers its neighbour, which must be written again when the
+// symbol goes although the neighbour itself is unchanged.
+std::vector<bool> stale_rows(const Picture& next, const std::optional<Picture>& shown) {
+  std::vector<bool> stale(next.cells.area().height, !shown.has_value());
+  if (shown) {
+    for (const tui::CellUpdate& update : next.cells.diff(shown->cells)) stale[update.y] = true;
+  }
+  return stale;
+}
+
+// The bytes that bring the area from `shown` (none: unknown) to `next`;
+// empty when the two are the same.
 // Rows are written from the area's corner with relative moves only (the
 // toolkit's writer places cells absolutely, which the inline area cannot
 // use); after a symbol other than ASCII the column is set again from the
 // row's start, since terminals may count its width otherwise.
-std::string draw(const tui::Buffer& buf, const std::optional<tui::Position>& cursor) {
+std::string draw(const Picture& next, const std::optional<Picture>& shown) {
+  const std::optional<tui::Position>& cursor = next.cursor;
+  const std::vector<bool> stale = stale_rows(next, shown);
+  const bool any_stale = std::find(stale.begin(), stale.end(), true) != stale.end();
+  if (shown && !any_stale && cursor == shown->cursor) return {};
+
   std::string out = "\x1b[?25l\x1b" "8";
   std::uint16_t y = 0;
   std::optional<std::uint16_t> column = 0;
   std::string style;
-  for (const tui::CellUpdate& update : buf.diff(tui::Buffer())) {
+  for (const tui::CellUpdate& update : next.cells.diff(tui::Buffer())) {
+    if (!stale[update.y]) continue;
     while (update.y != y) {
       out += "\x1b[0m\r\n";
       style.clear();
@@ -119,22 +157,33 @@
       tui::Size current = *size;
       std::uint16_t height = inline_height(selector.profiles.size(), current.height);
       auto written = console.write(reserve(height));
+      // The last frame written; none when the area's contents are unknown
+      // and the next frame must be written in full.
+      std::optional<Picture> shown;
       while (written) {
+        // Lays the area out anew after a resize; sent together with the frame
+        // so that the cleared area is not seen.
+        std::string setup;
         if (auto now = console.size(); !now) {
           outcome = terminal_error(now.error());
           break;
         } else if (*now != current) {
           current = *now;
           height = inline_height(selector.profiles.size(), current.height);
-          written = console.write(std::string(kClearArea) + reserve(height));
+          setup = std::string(kClearArea) + reserve(height);
+          shown.reset();
+        }
+        const tui::Rect area{0, 0, current.width, height};
+        Picture next{tui::Buffer(area), std::nullopt};
+        tui::Frame frame(next.cells, area);
+        render(selector, frame, area);
+        next.cursor = frame.cursor_position();
+        const std::string bytes = setup + draw(next, shown);
+        if (!bytes.empty()) {
+          written = console.write(fmt::format("{}{}{}", kBeginUpdate, bytes, kEndUpdate));
           if (!written) break;
         }
-        const tui::Rect area{0, 0, current.width, height};
-        tui::Buffer buf(area);
-        tui::Frame frame(buf, area);
-        render(selector, frame, area);
-        written = console.write(draw(buf, frame.cursor_position()));
-        if (!written) break;
+        shown = std::move(next);
 
         std::optional<tui::Event> event;
         while (!event && !(*stream)->ended()) event = (*stream)->wait_next(std::chrono::hours(1));
@@ -148,6 +197,9 @@
           outcome = Cancelled{};
           break;
         }
+        // The window may be back at the size it had, but the terminal may have
+        // cut or rewrapped the lines in between.
+        if (std::holds_alternative<tui::Resize>(*event)) shown.reset();
         const SelectorOutcome answer = handle_event(selector, bindings, *event);
         if (const auto* chosen = std::get_if<Selected>(&answer)) {
           outcome = Chosen{chosen->name};
@@ -165,7 +217,9 @@
 
   // Put back in every case; the first failure of the restore is reported
   // only when the run itself went well.
-  auto cleared = console.write(std::string(kClearArea) + "\x1b[?25h");
+  // A frame cut short by a failed write may have left its update open, so
+  // that is ended first.
+  auto cleared = console.write(fmt::format("{}{}\x1b[?25h", kEndUpdate, kClearArea));
   auto paste_off = console.disable_bracketed_paste();
   auto cooked = console.disable_raw_mode();
   if (!std::holds_alternative<TerminalError>(outcome)) {
